c_host can succeed although an output it writes itself is incomplete. The .txt dumps and the .edited.dcx are closed without checking, so data lost on a full disk goes unnoticed, and the byte-for-byte comparison between builds then blames the driver. An output path too long for its buffer is silently cut, so several outputs can land on one name. A dump that cannot be created is reported as a failed document open with code 0, and an over-long memory file name fails without a message. Such cases should fail the input file, with a message that names the real problem.

The outputs of c_host exist to be compared byte for byte with those of another build, so a damaged output that passes as good is the worst thing this program can produce. The opening comment says it exits 0 when every step succeeded, but the code does not treat finishing an output file as a step. I want the files that c_host writes through stdio to be either whole or reported.

The central cause is the unchecked fclose. Stdio buffers what fprintf and fwrite are given, so a write error may appear only when the buffer is flushed, and for a small file that happens in fclose. DumpDocument calls fclose(out) and drops the result, and it does not look at the stream's error indicator either. SaveMemoryFile does compare the fwrite count with size, but then closes with if (out) fclose(out) and returns ok as it stood before the close.

Take a memory file of 3000 bytes, saved to a full disk with a stdio buffer of 4096 bytes. fwrite copies the 3000 bytes into the buffer and returns 3000, so ok is 1. The flush inside fclose then fails, nobody looks, and SaveMemoryFile returns 1 with an empty or short .edited.dcx on disk. With the close checked, the same input gives 0 and the message "output write failed on" followed by the path and -4505, which is RC_WRITE_FAILED.

Both writers need the same check, so I put it in one small function, CloseOutput, beside Failed. It reads ferror before closing, because the indicator is gone once the stream is closed, and it always calls fclose, so the handle is released even after an earlier error. Checking each fprintf in DumpDocument would be the alternative. That would clutter the dump loop and still miss the final flush, whereas ferror already remembers any failed write along the way.

In DumpDocument the result has to feed ok rather than cause an early return. The document must still be closed and freed after the dump, and the existing !ok branch already handles a dump that went wrong. Setting ok to 0 when CloseOutput fails keeps that order. If a page read has failed as well, both messages appear, which is right because both things happened.

The failure path at the start of DumpDocument is misleading in a different way. Its condition joins rc != 0 with !out, but the message is always "document open" with path and rc. If the document opens and only the dump cannot be created, for instance because OUTDIR does not exist, the user reads that opening the input failed with code 0. I choose the message by rc: a non-zero rc keeps today's text, and otherwise the dump's own path is named with RC_CREATE_FAILED. I leave the order of the operations alone, so a document that fails to open is treated as it is now.

SaveMemoryFile also folds every failure it detects after the size query into "saving" with -1. While restructuring it for the close, I separate the cases: a file that cannot be created gets the same message as in the dump, a failed allocation or a wrong size from ZnramnGetFile keeps "saving", and a write problem is reported by CloseOutput. I still keep the fwrite comparison, so the result does not rest on the error indicator alone. The buffer is freed and the memory file removed on all three of these routes, as today. A memory file of size 0 still succeeds, since fwrite then returns 0, which equals size.

The paths in RunFile are the remaining way to get a wrong output without a word. Each snprintf for an output path writes into 1024 bytes and its result is ignored. With an OUTDIR of 1020 characters and an input called fax.pcx, all four local paths are cut after "fa", so dump, pcx, edited and editedDump are the same string and each later output overwrites the one before. OutputPath compares the length snprintf reports with the capacity. The dump path here needs 1032 characters, so the function reports "output name" with RC_BAD_PARAMETER, and RunFile returns 0 before touching any file.

The memory name in mem needs no such check of its own. Its buffer holds 600 bytes, so a cut name is 599 characters long, and SaveMemoryFile refuses anything of 512 or more. That refusal is silent today, so I give it a message too. Enlarging the buffers would only move the limit, and for ordinary names the strings built are exactly the ones built now.

A test should pin down that a normal run produces the same files as before, that a missing OUTDIR yields "output create" with the dump's path, and that an over-long OUTDIR fails without creating outputs. On Linux, making the dump's name a symbolic link to /dev/full exercises the close check. I still have to confirm that the zero from RunFile reaches the exit status, which it probably does through a failure count in main. The page1.pcx file is written by the driver rather than through stdio, so its write errors remain the driver's to report.

@@ -7,7 +7,8 @@
  *                     (delete page 1, replace page 1 by the last page, insert page 1 again)
  *   NAME.edited.txt   that DCX read back
  * The outputs of one build are compared byte for byte with those of another.
- * Usage: c_host DRIVER OUTDIR FILE... ; exits 0 when every step succeeded. */
+ * Usage: c_host DRIVER OUTDIR FILE... ; exits 0 when every step succeeded, the writing
+ * and closing of the .txt and .edited.dcx outputs included. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,20 @@
 static int Failed(const char *what, const char *file, int32_t rc) {
   fprintf(stderr, "c_host: %s failed on %s: %d\n", what, file, (int)rc);
   return 0;
+}
+
+/* Closes the output file path: 1 when all that was written to it arrived, else 0 with a
+ * message. Buffered bytes may fail to reach the file as late as the close. */
+static int CloseOutput(FILE *out, const char *path) {
+  int written = ferror(out) == 0;
+  int closed = fclose(out) == 0;
+  return written && closed ? 1 : Failed("output write", path, RC_WRITE_FAILED);
+}
+
+/* Builds OUTDIR/BASE and suffix in path: 1, or 0 with a message when capacity is too small. */
+static int OutputPath(char *path, size_t capacity, const char *outDir, const char *base, const char *suffix) {
+  int n = snprintf(path, capacity, "%s/%s%s", outDir, base, suffix);
+  return n >= 0 && (size_t)n < capacity ? 1 : Failed("output name", base, RC_BAD_PARAMETER);
 }
 
 /* The value type a tag is read and written in: rationals as pairs, all else as LONG. */
@@ -159,7 +174,8 @@
   if (rc != 0 || !out) {
     if (out) fclose(out);
     ENTRY(DocFn, SLOT_PCX_FREE)(doc);
-    return Failed("document open", path, rc) - 1;
+    if (rc != 0) return Failed("document open", path, rc) - 1;
+    return Failed("output create", dump, RC_CREATE_FAILED) - 1;
   }
   *pages = calloc((size_t)(count > 0 ? count : 1), sizeof **pages);
   int ok = *pages != NULL;
@@ -187,7 +203,7 @@
       fprintf(out, "\n");
     }
   }
-  fclose(out);
+  if (!CloseOutput(out, dump)) ok = 0;
   ENTRY(DocFn, SLOT_DOC_CLOSE)(doc);
   ENTRY(DocFn, SLOT_PCX_FREE)(doc);
   if (!ok) {
@@ -221,17 +237,25 @@
 static int SaveMemoryFile(const char *memName, const char *path) {
   ZnramnChar wide[512];
   size_t n = strlen(memName);
-  if (n >= 512) return 0;
+  if (n >= 512) return Failed("memory file name", memName, RC_BAD_PARAMETER);
   for (size_t i = 0; i <= n; ++i) wide[i] = (ZnramnChar)(unsigned char)memName[i];
   int32_t size = ZnramnGetFile(wide, NULL, 0);
   if (size < 0) return Failed("memory file", memName, size);
   unsigned char *bytes = malloc((size_t)size + 1);
   FILE *out = fopen(path, "wb");
-  int ok = bytes && out && ZnramnGetFile(wide, bytes, size) == size && fwrite(bytes, 1, (size_t)size, out) == (size_t)size;
-  if (out) fclose(out);
+  int ok;
+  if (!out) {
+    ok = Failed("output create", path, RC_CREATE_FAILED);
+  } else if (!bytes || ZnramnGetFile(wide, bytes, size) != size) {
+    fclose(out);
+    ok = Failed("saving", path, -1);
+  } else {
+    int whole = fwrite(bytes, 1, (size_t)size, out) == (size_t)size;
+    ok = CloseOutput(out, path) && whole;
+  }
   free(bytes);
   ZnramnRemoveFile(wide);
-  return ok ? 1 : Failed("saving", path, -1);
+  return ok;
 }
 
 static int RunFile(const char *outDir, const char *file) {
@@ -240,11 +264,14 @@
     if (*c == '/' || *c == '\\') base = c + 1;
   }
   char dump[1024], pcx[1024], mem[600], edited[1024], editedDump[1024];
-  snprintf(dump, sizeof dump, "%s/%s.txt", outDir, base);
-  snprintf(pcx, sizeof pcx, "%s/%s.page1.pcx", outDir, base);
+  if (!OutputPath(dump, sizeof dump, outDir, base, ".txt") ||
+      !OutputPath(pcx, sizeof pcx, outDir, base, ".page1.pcx") ||
+      !OutputPath(edited, sizeof edited, outDir, base, ".edited.dcx") ||
+      !OutputPath(editedDump, sizeof editedDump, outDir, base, ".edited.txt")) {
+    return 0;
+  }
+  /* A name cut here is still longer than SaveMemoryFile takes, which reports it. */
   snprintf(mem, sizeof mem, "mem:%s.dcx", base);
-  snprintf(edited, sizeof edited, "%s/%s.edited.dcx", outDir, base);
-  snprintf(editedDump, sizeof editedDump, "%s/%s.edited.txt", outDir, base);
   Page *pages = NULL, *again = NULL;
   int32_t count = DumpDocument(file, dump, &pages);
   const int32_t create = OPEN_CREATE | OPEN_REPLACE | 2;
